The loop in ProgramRegistry::runChain() is harder to read than its job requires. It is written as endless, with the missing-program case buried inside, and it keeps the running program's name in two variables that soon hold the same text. Make it plain when the chain goes on and which program a failure line names. Statuses, failure lines and the order of started programs must stay as they are.

runChain() starts one entry after another until a program returns, a RuntimeFailure arrives or a name has no entry. The present loop is a for (;;), so its header says nothing about that last condition. The reader finds it a few lines down, as a null check on entry with its own return. The names are also awkward. shown holds the upper-case form of the name being looked up, and previous holds whoever asked for it. Once the null check has passed, previous is assigned from shown, and the two are equal for the rest of that pass. On the missing-program path, shown is computed and never used.

The loop really means "while the name has an entry, run it", and a while statement with the find() result declared in its condition says exactly that. The missing-program case then follows the loop, where it is the only way to arrive, because a normal return and a RuntimeFailure both leave from inside. One variable, running, can replace both strings. It starts as caller and is set to upper(name) only after a lookup succeeds. A failed lookup therefore leaves it at the program that asked, which is what previous provides today.

I considered dropping the local string as well and reading platform.programName for the failure line, since the loop stores the same text there. But the entry receives platform by non-const reference and could change that member, and the failure line would then change with it. A local copy keeps the line independent of what the program does. I also leave Restore alone: it still has to put the caller's name back when an exception passes through that neither handler catches.

Take a chain called while programName is "BORVENTA", with "calmiret" as the first name and no entry for it. At present shown becomes "CALMIRET" for nothing, previous is still "BORVENTA", and the result is kRuntimeFailureStatus with a failure line naming BORVENTA. With the while form the condition is false at once, running is still "BORVENTA", and the line and status are the same. Now suppose "calmiret" has an entry that throws ProgramReplaced with "grisalve", which has none. Today previous is "CALMIRET" when the second lookup fails. In the new form running is "CALMIRET" at that point, so the line again names CALMIRET, and started_ gains only "calmiret" either way. replaceWith() reports a missing program itself, so this second case probably needs an entry that throws ProgramReplaced directly.

No caller has to change, because the signature and results stay as they are; the test world, for instance, simply returns what runChain() gives. A test should pin down both missing-program cases, checking the status, lastFailure() and started(). It should also cover an entry that raises a RuntimeFailure after a replacement, where the line must name the replacing program and not the first one. In each case programName should be the caller's again afterwards.

@@ -62,29 +62,26 @@
     std::string name;
     ~Restore() { p.programName = name; }
   } restore{platform, caller};
-  // With a missing first program the failure line therefore names the caller, as no program of
-  // this chain has started.
-  std::string previous = caller;  // who named the program to start
-  for (;;) {
-    const ProgramEntry* entry = find(name);
-    std::string shown = upper(name);
-    if (entry == nullptr) {
-      last_failure_ = failureLine(kFileNotFound, previous);
-      return kRuntimeFailureStatus;
-    }
-    previous = shown;
+  // The program a failure line names. It is the caller until a program of this chain has started,
+  // and it changes only once the next program is found.
+  std::string running = caller;
+  while (const ProgramEntry* entry = find(name)) {
+    running = upper(name);
     started_.push_back(name);
-    platform.programName = shown;
+    platform.programName = running;
     platform.files.removeTemporaries();
     try {
       return (*entry)(platform);
     } catch (const ProgramReplaced& replaced) {
       name = replaced.name;
     } catch (const RuntimeFailure& failure) {
-      last_failure_ = failureLine(failure.text, shown);
+      last_failure_ = failureLine(failure.text, running);
       return kRuntimeFailureStatus;
     }
   }
+  // `name` has no entry, so the failure belongs to the program that asked for it.
+  last_failure_ = failureLine(kFileNotFound, running);
+  return kRuntimeFailureStatus;
 }
 
 std::filesystem::path ExecutablePrograms::pathOf(std::string_view name) const {
